In the market benchmarks, MarketFrame and the first/later show benchmarks each spell out the same game preparation: the folder name, the opening frame count and the wait after a view changes. The show benchmark also writes its show call twice. Give this shared setup a single definition so that the two benchmarks cannot drift apart. Benchmark names, frame counts and timed work must stay the same.

MarketFrame and the Show template both need a game that has already run for a while. Each creates a benchsupport::NewGame with the prefix "sg-market-bench" and steps it 600 frames. After a view is shown or hidden, each steps it another 30. The numbers 600 and 30 are bare literals at every use, so changing the preparation in one benchmark and missing the other would leave them measuring games in different states, with nothing to reveal it. Inside Show, the call that passes &SeniorBox() as data also appears twice, once as preparation and once as the measured call. The "later" case only makes sense if those two calls are identical.

I want a small type, SettledGame, that derives from benchsupport::NewGame, steps the opening frames in its constructor and offers SettleView for the 30 frames after a view change. Deriving suits this better than a function returning a prepared game: such a function would have to name the game, step it and then return it, which needs a move, and NewGame owns a bound run that probably cannot be moved. The base is complete before the derived constructor body runs, so the frames are stepped on a fully started game, exactly as now. Show can still hold the game in a unique_ptr and destroy it while timing is paused.

For the repeated call I add ShowWithSeniorBox, a template over the view. MarketFrame should not use it. It calls the UIManager::Show form without data, which also appends the view id to the open-view list, whereas the form with data leaves that list alone. Merging the two would change the state MarketFrame measures. I also keep the SeniorBox() lookup inside the helper instead of storing the pointer beforehand. The lookup is part of the timed section today, and each iteration builds a new game, so a pointer kept across iterations could refer to a configuration that is already gone.

The frame totals work out the same. With first set to true, an iteration steps 600 frames and then times one show, both under the present lines and the new ones. With first set to false, it steps 600 frames, shows the view, steps 30, hides it, steps 30 more and then times the second show, so 660 frames precede the measurement either way. MarketFrame steps 600 and then 30, which is 630 before it asks for the market view.

The PauseTiming and ResumeTiming calls stay where they are, so game construction, settling and destruction remain outside the measurement. The timed region gains at most one thin function call, which should be negligible for benchmarks reported in milliseconds. No new test is needed for a refactor of benchmark setup. What is worth checking is that the file builds and that the show benchmarks still run under their existing names.

@@ -54,12 +54,18 @@
 }
 BENCHMARK(TenThousandDraws)->Unit(benchmark::kMillisecond);
 
+// A new game stepped past its opening frames; SettleView steps it on after a
+// view was shown or hidden.
+struct SettledGame : benchsupport::NewGame {
+    SettledGame() : NewGame("sg-market-bench") { Frames(*this, 600); }
+    void SettleView() { Frames(*this, 30); }
+};
+
 // The work of one market frame, its entries cooling.
 void MarketFrame(benchmark::State& state) {
-    benchsupport::NewGame game("sg-market-bench");
-    Frames(game, 600);
+    SettledGame game;
     UIManager::Show<PartMarketPanelUIq, PopupPanelLayerSetting>();
-    Frames(game, 30);
+    game.SettleView();
     PartMarketPanelUIq* market = UIManager::GetView<PartMarketPanelUIq>();
     if (!market) {
         state.SkipWithError("no market");
@@ -75,22 +81,27 @@
 }
 BENCHMARK(MarketFrame)->Unit(benchmark::kMicrosecond);
 
+// The show that is measured, and the one that prepares a later show.
+template <class View>
+void ShowWithSeniorBox() {
+    UIManager::Show<View, PopupPanelLayerSetting>(std::any(&SeniorBox()), nullptr);
+}
+
 // Showing a view: the first show makes it from its template; later ones show
 // it again after a hide.
 template <class View>
 void Show(benchmark::State& state, bool first) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<benchsupport::NewGame>("sg-market-bench");
-        Frames(*game, 600);
+        auto game = std::make_unique<SettledGame>();
         if (!first) {
-            UIManager::Show<View, PopupPanelLayerSetting>(std::any(&SeniorBox()), nullptr);
-            Frames(*game, 30);
+            ShowWithSeniorBox<View>();
+            game->SettleView();
             UIManager::Hide<View, PopupPanelLayerSetting>();
-            Frames(*game, 30);
+            game->SettleView();
         }
         state.ResumeTiming();
-        UIManager::Show<View, PopupPanelLayerSetting>(std::any(&SeniorBox()), nullptr);
+        ShowWithSeniorBox<View>();
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
